The toolpath tree tests mostly check the list after a change and seldom what the tree itself then shows. An item drag that reorders the list but leaves the old rows on screen would pass, and so would a refused drop that still moves rows. Compare the tree's rows with the toolpath list after double clicks, drags, refused drops, refills and deletes. Also cover switching a toolpath back on, the undo steps of accepted drags, refilling after the list was altered directly, and deleting the last toolpath. Existing checks stay.

The tree keeps no toolpaths of its own. Its header says that it holds only indices and ids, and that every change of the list is followed by FillTree. So there are two things to get right after each user action: the list must hold the new state, and the rows must have been rebuilt from it. The tests around double clicks, drags and deletes look closely at the first and only here and there at the second.

The item drag shows the gap best. The present test drags kSmallSquare onto kLargeSquare, expects elementIds to be {4, 3}, and reads the pane message. Nothing there asks the tree which row is now first. The toolpath drag that follows does read one tree text, the name of the first toolpath, but neither the second name nor the items below either toolpath.

Take a program that reorders the list and forgets the refill after an item drag. The list is {4, 3} while the rows under "Outline" still end in "Id=3" and then "Id=4". The present expectations compare the list with {4, 3} and read the pane, so they pass at that point. A comparison of rows with the list fails at item row 0, because the list says 4 there and the row text ends in "Id=3".

The refused drop has the mirror problem. It expects elementIds {3, 4}, the name "Outline" and an unchanged undo count. If the view had moved a row itself without touching the list, those three would still hold, although the user would see a different order.

I want one comparison that these tests share, placed in the fixture beside Drag. It walks the model by position: as many top rows as the list has toolpaths, each with the toolpath's name, and below each as many rows as it has element ids, each text ending in that id. It is short enough to call after each step, and it covers every toolpath, not just the one a test happens to name.

I go through the model's rows by position and do not look each node up with IndexOf first. IndexOf answers where a known node is, so it says nothing about an extra row that nobody asks for. Counting rows and reading them in order finds leftovers as well. I still ask that IndexOf and NodeOf agree on each row, because the tests aim their mouse events through IndexOf.

For item texts I compare only the ending, "Id=" followed by the id. The full text also carries a number and the element's kind, and repeating that format in a shared check would tie every test to wording that is not its subject. The ending is still unambiguous, since "Id=14" does not end in "Id=4".

The same check runs several times within one test, so a failure inside it needs to say which moment it belongs to. It therefore takes a short description of the step and puts it in the trace, together with the toolpath row being read. The row counts are fatal within the check, because reading rows by position makes no sense once the counts differ.

The double click test stops after switching the toolpath off and showing that an item ignores the gesture. Switching back on is the other half of the same gesture, and I add it at the end, where the count already stands at before + 1. The toolpath's icon goes from 2 back to 3, its two items go from 0 back to 1, and the count becomes before + 2. I ask only that enabled is not 0, since that is what the switch means.

For accepted drags I also pin the undo count, because DoDrop is declared to make the drop one undo step and the present drag test never checks it. With a starting count of n, it is n + 1 after the item drag and n + 2 after the toolpath drag. The toolpath drag must also carry each item list along, so "Pocket" in first place has {4} and the toolpath after it has {4, 3}. A swap of names alone would satisfy the present expectations but not these.

FillTree deserves a case where the list changes without any gesture. I rename the first toolpath, switch it off and take kLargeSquare out of it while that item is selected, then refill with -1. FillTree keeps a selected item only if it still exists, so GetSelectedItem has to give -1 there. Adding a copy of "Pocket" and then taking out the first toolpath exercises a growing and a shrinking tree, and the copy should show the same icon 5 that an enabled area clearance toolpath shows elsewhere.

The delete test ends with one toolpath left and selected. Running the delete command again from there reaches the empty list, a state that users can easily get to. The pane should name 'Pocket' in the same message form, the tree should have no rows, and GetSelectedToolpath should give -1 for both flags, which is its declared answer when nothing is selected.

I considered checking undo itself, by undoing a toggle and reading the rows. The fixture adds its two toolpaths straight to the list, probably without recording a step, so an undo may well go back to a state that lacks them. What such a test should expect would need checking first, so I leave undo alone and stay with the step counts.

The only new dependency is the header for QAbstractItemModel, from the Qt library that these tests already use. The comment at the top of the file gains a sentence about the row comparison. No existing expectation is weakened, and the order of the present steps stays as it is, so a failure in an old expectation still means what it means today.

@@ -1,7 +1,9 @@
 // The CAM frame and its toolpath tree: the panes, the tree's rows and icons, a double click that
 // switches a toolpath off as one undo step, items and toolpaths dragged into a new order with
 // the mouse (a refused target changes nothing), the selection kept across a refill, the
-// context menu's states and the sort and delete commands reporting on the command pane.
+// context menu's states and the sort and delete commands reporting on the command pane. After
+// double clicks, drags, refills and deletes the tree's rows are compared with the toolpath list.
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTest>
@@ -62,6 +64,29 @@
     QTest::mouseMove(vp, At(to));
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, At(to));
   }
+  // The tree's rows against the list: a top row per toolpath with its name, in machining order,
+  // and below it a row per element id, in the toolpath's order. A failure names the step.
+  void ExpectTreeShowsTheList(const char* step) {
+    SCOPED_TRACE(step);
+    const QAbstractItemModel& model = *Tree().model();
+    ASSERT_EQ(model.rowCount(), List().GetSize());
+    for (int t = 0; t < List().GetSize(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "toolpath row " << t);
+      const CToolpathParam& toolpath = *List().GetAt(t);
+      const QModelIndex top = model.index(t, 0);
+      EXPECT_EQ(top.data().toString().toStdString(), toolpath.name);
+      EXPECT_TRUE(Tree().IndexOf(Tree().NodeOf(top)) == top);
+      const int items = static_cast<int>(toolpath.elementIds.size());
+      ASSERT_EQ(model.rowCount(top), items);
+      for (int i = 0; i < items; ++i) {
+        const QModelIndex item = model.index(i, 0, top);
+        const QString text = item.data().toString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Id=%1").arg(toolpath.elementIds[i])))
+            << "item row " << i << ": " << text.toStdString();
+        EXPECT_TRUE(Tree().IndexOf(Tree().NodeOf(item)) == item) << "item row " << i;
+      }
+    }
+  }
   std::unique_ptr<CDocCam> doc_;
   std::unique_ptr<CChildFrameCam> frame_;
 };
@@ -97,18 +122,36 @@
   EXPECT_EQ(Tree().ImageOf(Tree().IndexOf(TreeNode{0, kLargeSquare})), 0);
   EXPECT_EQ(Steps(), before + 1);
   EXPECT_EQ(PaneText(), "Toggle Enable/Disable Toolpath 'Outline'");
+  ExpectTreeShowsTheList("switched off");
   // An item does nothing.
   QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, At(TreeNode{0, kSmallSquare}));
   EXPECT_EQ(Steps(), before + 1);
+  // A second double click on the toolpath switches it on again, as a step of its own.
+  QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, At(TreeNode{0, -1}));
+  EXPECT_NE(List().GetAt(0)->enabled, 0);
+  EXPECT_EQ(Tree().ImageOf(Tree().IndexOf(TreeNode{0, -1})), 3);
+  EXPECT_EQ(Tree().ImageOf(Tree().IndexOf(TreeNode{0, kSmallSquare})), 1);
+  EXPECT_EQ(Tree().ImageOf(Tree().IndexOf(TreeNode{0, kLargeSquare})), 1);
+  EXPECT_EQ(Steps(), before + 2);
+  ExpectTreeShowsTheList("switched on again");
 }
 
 TEST_F(CamFrame, DraggingReordersItemsAndToolpaths) {
+  const int before = Steps();
   Drag(TreeNode{0, kSmallSquare}, TreeNode{0, kLargeSquare});
   EXPECT_EQ(List().GetAt(0)->elementIds, (std::vector<std::int32_t>{kLargeSquare, kSmallSquare}));
   EXPECT_EQ(PaneText(), "Modified Toolpath order");
+  EXPECT_EQ(Steps(), before + 1);
+  ExpectTreeShowsTheList("an item dragged");
   Drag(TreeNode{1, -1}, TreeNode{0, -1});
   EXPECT_EQ(List().GetAt(0)->name, "Pocket");
   EXPECT_EQ(Tree().IndexOf(TreeNode{0, -1}).data().toString().toStdString(), "Pocket");
+  // Each toolpath took its own items along.
+  ASSERT_EQ(List().GetSize(), 2);
+  EXPECT_EQ(List().GetAt(0)->elementIds, (std::vector<std::int32_t>{kLargeSquare}));
+  EXPECT_EQ(List().GetAt(1)->elementIds, (std::vector<std::int32_t>{kLargeSquare, kSmallSquare}));
+  EXPECT_EQ(Steps(), before + 2);
+  ExpectTreeShowsTheList("a toolpath dragged");
 }
 
 TEST_F(CamFrame, RefusedDropChangesNothing) {
@@ -117,6 +160,8 @@
   Drag(TreeNode{0, -1}, TreeNode{1, kLargeSquare});            // a toolpath onto an item
   EXPECT_EQ(List().GetAt(0)->elementIds, (std::vector<std::int32_t>{kSmallSquare, kLargeSquare}));
   EXPECT_EQ(List().GetAt(0)->name, "Outline");
+  EXPECT_EQ(List().GetAt(1)->elementIds, (std::vector<std::int32_t>{kLargeSquare}));
+  ExpectTreeShowsTheList("two refused drops");
   EXPECT_EQ(Steps(), before);
 }
 
@@ -128,6 +173,32 @@
   EXPECT_EQ(Tree().GetSelectedToolpath(0), -1);
   Tree().FillTree(1);
   EXPECT_EQ(Tree().GetSelectedToolpath(0), 1);
+}
+
+// The list altered directly, without a gesture on the tree: a refill shows it as it now is.
+TEST_F(CamFrame, RefillShowsTheAlteredList) {
+  ExpectTreeShowsTheList("the new project");
+  Tree().setCurrentIndex(Tree().IndexOf(TreeNode{0, kLargeSquare}));
+  List().GetAt(0)->name = "Contour";
+  List().GetAt(0)->enabled = 0;
+  List().GetAt(0)->elementIds = {kSmallSquare};
+  Tree().FillTree(-1);
+  ExpectTreeShowsTheList("renamed, switched off and one item less");
+  EXPECT_EQ(Tree().ImageOf(Tree().IndexOf(TreeNode{0, -1})), 2);
+  EXPECT_EQ(Tree().ImageOf(Tree().IndexOf(TreeNode{0, kSmallSquare})), 0);
+  EXPECT_EQ(Tree().GetSelectedItem(), -1);  // the selected item is gone
+
+  List().AddCopy(*List().GetAt(1));
+  Tree().FillTree(-1);
+  ASSERT_EQ(List().GetSize(), 3);
+  ExpectTreeShowsTheList("a toolpath more");
+  EXPECT_EQ(Tree().ImageOf(Tree().IndexOf(TreeNode{2, -1})), 5);
+
+  List().RemoveAt(0);
+  Tree().FillTree(0);
+  ASSERT_EQ(List().GetSize(), 2);
+  ExpectTreeShowsTheList("the first toolpath taken out");
+  EXPECT_EQ(Tree().GetSelectedToolpath(0), 0);
 }
 
 TEST_F(CamFrame, ContextMenuStatesFollowTheSelection) {
@@ -169,6 +240,14 @@
   EXPECT_EQ(PaneText(), "Deleted Toolpath 'Outline'");
   ASSERT_EQ(List().GetSize(), 1);
   EXPECT_EQ(Tree().GetSelectedToolpath(0), 0);  // the new first one
+  ExpectTreeShowsTheList("one toolpath left");
+  // The last one too: an empty tree with nothing selected.
+  commands.Run(docwindows::kCamCmdDeleteToolpath);
+  EXPECT_EQ(PaneText(), "Deleted Toolpath 'Pocket'");
+  EXPECT_EQ(List().GetSize(), 0);
+  ExpectTreeShowsTheList("no toolpath left");
+  EXPECT_EQ(Tree().GetSelectedToolpath(0), -1);
+  EXPECT_EQ(Tree().GetSelectedToolpath(1), -1);
 }
 
 }  // namespace cam_frame_test
